`Locate` can search only one column. A row that is identified by two or more columns together, such as a schema and a table name, has to be found with a hand-written loop. I want to pass several column names separated by semicolons, with a list holding one value per column, and land on a row where all of them match. Single-column searches must behave as they do today.

`Locate` passes its whole `fieldName` to `FindField` and compares a single value, converted once with `value.toString()`, in the `matches` lambda. Take rows with the columns `db` and `name` holding (test, users), (prod, orders) and (test, orders). `Locate("db;name", QVariantList{"test", "orders"})` finds no column labelled `db;name` and throws "Field 'db;name' not found". Searching `name` alone for "orders" stops at the second row, which belongs to the wrong schema. Callers have no way to state both conditions in one search.

The signature already allows for this, because `value` is a `QVariant` and can carry a list. I keep the signature and give the semicolon a meaning in the name. An overload taking lists would need a declaration outside this unit, and it would duplicate the forward-only and buffered search loops. Both loops depend on `matches`, so if the predicate tests every requested column, neither loop has to change. With the rows above, the same call then rejects the first two rows and returns true on the third.

The main risk is changing calls that work now. A label can legally contain a semicolon, since it may come from an alias or an expression, so a column whose label equals the whole text takes priority. I also split only when the value is a `QVariantList` or a `QStringList`, and I check the type explicitly. Relying on `toList()` alone is unsafe, because Qt may also treat a plain string as a sequence of characters. A scalar value with an unknown "db;name" therefore still gives the same "not found" message, and `Locate("n", 12345)` still compares one column with one text.

If the number of values differs from the number of names, the call is a mistake, and guessing which value belongs where would find wrong rows. It throws an `EDatabaseError` before any row is looked at: `QStringList{"test"}` with "db;name" gives "Locate got 1 values for 2 fields". An unknown name within the list is reported by itself, so "db;nme" with two values names `nme`. I don't trim blanks around the names, so "db; name" looks for a label that starts with a space and fails with a message that shows it.

NULL keeps its meaning for each column separately. A null `QVariant` in the list requires a NULL column, and any other value rejects a NULL column, even when that value is an empty string. The `caseInsensitive` argument applies to all the columns of one call. The wanted texts are still converted before the search starts, so a long result does not repeat that work for each row. Tests should pin down the three-row example, a null entry in the list, a count mismatch, an unknown second name, a label that itself contains a semicolon, and the same search on a forward-only query, which starts at the current row.

@@ -165,6 +165,15 @@
     // Reached for a type number without a case above: setupFields casts the library's number
     // without checking it.
     return ftUnknown;
+}
+
+// Names parted by ';' count as several only when a list of values comes with them and no column
+// has the whole text as its label.
+bool namesSeveralFields(const TFields& fields, const QString& names, const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::QVariantList || type == QMetaType::QStringList) &&
+           names.contains(u';') && !fields.FindField(names);
 }
 
 } // namespace
@@ -1142,18 +1151,33 @@
 
 // Compares as text. A null value looks for a NULL column, and a NULL column matches no other
 // value. A failed search leaves a forward-only query at its end, while other queries have then
-// read the whole result.
+// read the whole result. "a;b" with a list of two values looks for a row where both columns match.
 bool TMyQuery::Locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
-    const TField* f = FindField(fieldName);
-    if (!f)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
-    const QString wanted = value.toString();
+    const bool several = namesSeveralFields(d->fields, fieldName, value);
+    const QStringList names = several ? fieldName.split(u';') : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList(1, value);
+    if (names.size() != values.size())
+        throw EDatabaseError(QStringLiteral("Locate got %1 values for %2 fields")
+                                 .arg(values.size()).arg(names.size()));
+    QList<int> cols;
+    QStringList wanted;
+    for (const QString& name : names) {
+        const TField* f = FindField(name);
+        if (!f)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        wanted << values[cols.size()].toString();
+        cols << f->Index();
+    }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const auto matches = [&](int row) {
-        return value.isNull() ? IsNull(row, f->Index())
-                              : (!IsNull(row, f->Index()) &&
-                                 StringValue(row, f->Index()).compare(wanted, cs) == 0);
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            const bool null = IsNull(row, cols[i]);
+            if (values[i].isNull() ? !null
+                                   : (null || StringValue(row, cols[i]).compare(wanted[i], cs) != 0))
+                return false;
+        }
+        return true;
     };
     if (d->forward) {
         // Rows passed are gone: the search runs from the current row on.
